When the function run by CallFunc or CallFuncN throws, or an exception comes out of the removal that RemoveSelf performs, the action or node involved keeps one reference too many and is never freed. Code that catches the exception and carries on therefore leaks the object and everything it holds. Reference counts should balance however the call ends, with normal runs behaving as they do today.

The three update functions that can lose their own object protect it by hand. CallFunc::update and CallFuncN::update call retain() on the action, invoke _function and then call release(), while RemoveSelf::update does the same with the target node around removeFromParentAndCleanup. This balances only if the middle call returns. _function is arbitrary caller code and may throw. A removal probably runs caller code too, since a node can carry an exit callback. When an exception leaves the middle call, release() is skipped and the extra reference stays for good.

Take a CallFunc whose reference count is 1 and whose function throws. In the present code the count goes to 2, the exception skips release(), and the count stays at 2. When the owner later releases its reference the count drops to 1, so the action is never destroyed, and neither is anything its function captured by value. With the reference held by a scoped owner, the count goes to 2, unwinding brings it back to 1, and the owner's release takes it to 0. For a function that returns normally the sequence is 1, 2, 1 both before and after the change.

RefPtr already does what I need: it retains in its constructor and releases in its destructor, and it comes from the same header as retain() and release(). A try/catch that releases and rethrows would also work, but it would repeat the release in each function and be easy to get wrong later. Swallowing the exception is not an option, because the caller would lose the error. So each function holds a local RefPtr and the exception still propagates unchanged.

In RemoveSelf the RefPtr can also replace the separate raw pointer. It copies _target at the start, so it still reaches the right node if stopping the action clears the member, and it accepts null, so the early return for a missing target keeps working. In the two call actions the RefPtr is declared after the check for an empty _function, just where retain() stands now. Its destructor runs at the end of the function, where release() runs today, so the action or node is let go at the same point as before. Giving up that reference may still destroy the action, which is safe because no member is used after it. CallFuncN continues to protect only the action and passes _target on as it is, null included.

A test should call update directly with a throwing function, catch the exception, and check that getReferenceCount() equals its value before the call, for both CallFunc and CallFuncN. For RemoveSelf, a node subclass whose removeFromParentAndCleanup throws gives the same check on the target without depending on how removal is implemented. The normal path deserves a case as well: a function that drops the last outside reference to its own action should still run to its end, and the action should be gone afterwards. How the action manager copes with an exception passing through its step is a separate question that still has to be checked, and I leave it alone here.

@@ -23,11 +23,11 @@
 void CallFunc::update(float) {
     // Calling an empty `std::function` would throw, so an action without one does nothing.
     if (!_function) return;
-    // The call may stop this action or drop the last outside reference to it.
-    retain();
+    // The call may stop this action or drop the last outside reference to it, so one is held here
+    // until the function has ended, whether it returns or throws. Giving it up at the end of the
+    // scope may destroy this action.
+    RefPtr<CallFunc> keepAlive(this);
     _function();
-    // May destroy this action, so no member may be used after it.
-    release();
 }
 
 CallFunc* CallFunc::clone() const {
@@ -47,11 +47,11 @@
 
 void CallFuncN::update(float) {
     if (!_function) return;
-    retain();
+    // Held until the function returns or throws, as in CallFunc.
+    RefPtr<CallFuncN> keepAlive(this);
     // The target is passed on unchecked, so the function gets null if the action has none. The
-    // retain above covers the action, not the node.
+    // reference above covers the action, not the node.
     _function(_target);
-    release();
 }
 
 CallFuncN* CallFuncN::clone() const {
@@ -155,17 +155,14 @@
     return true;
 }
 void RemoveSelf::update(float) {
-    // The local copy is needed because stopping the action can clear `_target`, and the release
-    // below must reach the node that was retained.
-    Node* target = _target;
+    // Clean-up stops this action, which can clear `_target`, and lets the action manager drop the
+    // node. The local owner keeps the node alive until the removal has ended, whether it returns
+    // or throws, and then releases the same node that it retained.
+    RefPtr<Node> target(_target);
     if (!target) return;
-    // Clean-up stops this action and lets the action manager drop the target; keep it alive until the
-    // removal has finished.
-    target->retain();
-    // `_cleanup` is read before the call, and afterwards only the local pointer is used, so the
+    // `_cleanup` is read before the call, and afterwards only the local owner is used, so the
     // rest does not depend on this action's state.
     target->removeFromParentAndCleanup(_cleanup);
-    target->release();
 }
 RemoveSelf* RemoveSelf::clone() const {
     return RemoveSelf::create(_cleanup);
